The checkout tests repeat themselves. Three tests spell out the full "Cannot write ..." sentence around a path they have already named. Three count a folder's entries with the same iterator expression, and the checkout call with its vault path and "now" is written three times. The checked-in text "version" is also a bare literal in several places. Rewording a refusal or changing the sample content means hunting for copies. Please state each of these shared facts once, so that a test shows only its own case. Every existing check must stay exactly as strict.

The tests in this fixture follow a simple pattern: prepare a destination, check the file out to it, and look at what is left. The scaffolding around that pattern is copied from test to test. The refusal tests build the expected error text by hand, the successful ones repeat the full `test::checkout_path` call, and the tests that look for stray files repeat a `std::distance` expression over two directory iterators. None of this is wrong, but it hides the part that differs.

The refusal text is the clearest case. `failure_of` takes the destination and returns what was thrown, but the caller must then name the same destination again to assemble "Cannot write ", the path and the reason. In the dangling link test, `out / "dangling"` appears twice inside one assertion. If the two ever diverge, the test fails for a reason that has nothing to do with checkout. The only new information in each of these assertions is the destination and the reason.

I therefore want a fixture member `expect_refused` that takes exactly those two things. It runs the checkout through `test::failure<tuv_error>` and compares the whole string, prefix and path included. The comparison remains an equality, not a search for a substring, because the tests are there to pin the message word for word. With this in place `failure_of` has no remaining job, so it goes away and the opening comment that describes it has to change too.

The alternative the present code suggests is to keep `failure_of` and add a function that only builds the expected message. That keeps each assertion on a line of its own test, which is a small advantage when one fails. However, every call would still pass the destination twice, and that is the repetition I most want to remove. With the assertion inside the fixture, a failure is reported at the helper's line, but the expected text contains the full destination, so the offending case can still be identified, and googletest names the running test as well.

The assertion inside the helper should be `EXPECT_EQ` and not a fatal one. Two of the tests loop over several destinations, and today a mismatch for one destination does not stop the others from being tried. A non-fatal check in a void member keeps that behaviour. The fatal assertions on the socket setup are a different matter and have no reason to move.

The checkout itself becomes a small member, `check_out`, which holds the vault path and the "now" argument. `expect_refused` calls it, and so do the two tests that expect success. `test::checkout_path` returns a `std::uint64_t`, but none of the present calls uses the result, so a void member loses nothing. An exception thrown in a success test still escapes from the test body just as it does now, because `check_out` catches nothing.

For the folder counts I want a static member, `entry_count`, that takes a folder and returns the distance between its directory iterator and the end iterator. The return type can be deduced, so it stays the signed difference type that the tests already compare with plain integers such as 4 and 1. The iterator is not recursive today and must not become so: in the first test, `out` holds a folder and a link to that folder, and the count is meant to cover only direct entries.

The content "version" appears when the source file is created and again in the two tests that read back what was written. These places must agree, and at present only a comment ties them together. A constant in the fixture, `content`, makes that link explicit and lets the comment sit on the constant. A `static constexpr const char*` member is enough, since it can be streamed into the source file and compared with the `std::string` that `test::file_contents` returns. The "old" literals are different: they only need to differ from the checked-in text, so they stay local to their tests.

Two tests also repeat paths of their own. The link chain test writes `folder / "elsewhere"` four times, and the test of the vault's own files writes `v.layout().data / "new"` once in the list of destinations and once in the final existence check. In the second case the repetition matters: if only one of them were renamed, the last check would look at a path nobody had tried to write, and it would pass without proving anything. A local variable in each test removes that risk, and the remark about the destination that does not exist yet can stand beside its variable.

As an example, take a temporary folder whose `out` is `/tmp/t/out`. For the name "fifo", the present loop builds "Cannot write /tmp/t/out/fifo: it is not a regular file" and compares it with the result of `failure_of`. The new loop passes `out / "fifo"` and "it is not a regular file" to `expect_refused`, which builds the same string. If the checkout wrongly succeeded, `test::failure` would return "<no exception>" in both forms, and the comparison would fail in both.

The counting example works the same way. After the checkout through `second`, the folder `elsewhere` should hold only `real`. The present expression gives 1 for it, and `entry_count(elsewhere)` also gives 1. Should a checkout leave a temporary file beside `real`, both would give 2 and the test would fail. The link targets "first" and "../elsewhere/real" are still read back with `fs::read_symlink`, so the test still shows that the links themselves survive.

No new test case is needed, because the aim is to keep the same checks with less text around them. What I have to verify is that every destination, reason, count and content comparison has a counterpart afterwards: four destinations that are not regular files, one dangling link, four of the vault's own paths, three folder counts and three content checks. The conditions for Windows and for missing symbolic link support also stay as they are, since the new members use only what the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests that checking out a file refuses destinations it must not write and leaves them untouched,
  * while writing through symbolic links and keeping a replaced file's permissions. The fixture
- * checks in one file whose content is "version" and creates an output folder. failure_of checks
- * that file out to a chosen destination and returns the text of the tuv_error that test::failure
- * catches, so each refusal can be compared word for word.
+ * checks in one file that holds content and creates an output folder. check_out checks that file
+ * out to a chosen destination. expect_refused does so where a refusal is due and compares the text
+ * of the tuv_error that test::failure catches word for word. entry_count shows whether a checkout
+ * left another file in a folder.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -30,17 +31,30 @@
 
 class checkout_test : public ::testing::Test {
   protected:
+    // What the checked-in file holds, and so what every successful checkout below must write.
+    static constexpr const char* content = "version";
+
     checkout_test() {
-        // The checked-in content "version" is what every successful checkout below is expected to
-        // write.
-        std::ofstream(folder / "source", std::ios::binary) << "version";
+        std::ofstream(folder / "source", std::ios::binary) << content;
         v.repo().checkin_file(folder / "source", "\\", "2024-01-02 03:04:05", "text/plain", "");
         fs::create_directory(out);
     }
 
-    std::string failure_of(const fs::path& destination) {
-        return test::failure<tuv_error>(
-            [&] { test::checkout_path(v.repo(), "\\source", destination, "now"); });
+    // Checks the file out to destination as it is now; a refusal is thrown to the caller.
+    void check_out(const fs::path& destination) {
+        test::checkout_path(v.repo(), "\\source", destination, "now");
+    }
+
+    // Expects a checkout to destination to be refused with exactly the message that names
+    // destination and gives reason.
+    void expect_refused(const fs::path& destination, const std::string& reason) {
+        EXPECT_EQ(test::failure<tuv_error>([&] { check_out(destination); }),
+                  "Cannot write " + destination.string() + ": " + reason);
+    }
+
+    // The number of entries directly in a folder, links and subfolders included.
+    static auto entry_count(const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     }
 
     test::temp_dir folder;
@@ -72,43 +86,40 @@
     ::close(sock);
 
     for (const char* name : {"fifo", "folder", "link_to_folder", "socket"}) {
-        EXPECT_EQ(failure_of(out / name),
-                  "Cannot write " + (out / name).string() + ": it is not a regular file");
+        expect_refused(out / name, "it is not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(out / "fifo"));
     EXPECT_TRUE(fs::is_symlink(out / "link_to_folder"));
     EXPECT_TRUE(fs::is_socket(out / "socket"));
     // Four entries are exactly the ones made above, so no refused checkout left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+    EXPECT_EQ(entry_count(out), 4);
 #endif
 }
 
 TEST_F(checkout_test, a_link_chain_is_written_through_and_stays) {
     QUILLMARK_NEED_SYMLINKS();
-    fs::create_directory(folder / "elsewhere");
-    std::ofstream(folder / "elsewhere" / "real") << "old";
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "real") << "old";
     // A relative link target resolves from the link's own folder, so first leads to
     // folder/elsewhere/real and second reaches it through first.
     fs::create_symlink("../elsewhere/real", out / "first");
     fs::create_symlink("first", out / "second");
-    test::checkout_path(v.repo(), "\\source", out / "second", "now");
+    check_out(out / "second");
     EXPECT_EQ(fs::read_symlink(out / "second"), "first");
     EXPECT_EQ(fs::read_symlink(out / "first"), "../elsewhere/real");
-    EXPECT_EQ(test::file_contents(folder / "elsewhere" / "real"), "version");
+    EXPECT_EQ(test::file_contents(elsewhere / "real"), content);
     // A count of one means the write left no other file beside real.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(elsewhere), 1);
 }
 
 TEST_F(checkout_test, a_dangling_link_is_refused_and_nothing_is_created) {
     QUILLMARK_NEED_SYMLINKS();
     fs::create_symlink(folder / "nowhere", out / "dangling");
-    EXPECT_EQ(failure_of(out / "dangling"),
-              "Cannot write " + (out / "dangling").string() +
-                  ": it is a symbolic link to a file that does not exist");
+    expect_refused(out / "dangling", "it is a symbolic link to a file that does not exist");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
     // The dangling link is the only entry in out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(out), 1);
 }
 
 TEST_F(checkout_test, a_file_written_over_keeps_its_permissions) {
@@ -122,8 +133,8 @@
     const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read;
     fs::permissions(script, mode);
-    test::checkout_path(v.repo(), "\\source", script, "now");
-    EXPECT_EQ(test::file_contents(script), "version");
+    check_out(script);
+    EXPECT_EQ(test::file_contents(script), content);
     EXPECT_EQ(fs::status(script).permissions(), mode);
 #endif
 }
@@ -135,15 +146,14 @@
     const fs::path container = v.layout().data / "tuv_s1";
     fs::create_symlink(container, out / "link_to_container");
     const std::string kept = test::file_contents(container);
-    // The last destination does not exist yet, yet it is refused because it lies in the data
-    // folder.
-    for (const fs::path& destination : {container, v.layout().database, out / "link_to_container",
-                                        v.layout().data / "new"}) {
-        EXPECT_EQ(failure_of(destination),
-                  "Cannot write " + destination.string() + ": it is one of the vault's own files");
+    // This one does not exist yet, but it is refused because it lies in the data folder.
+    const fs::path not_yet_made = v.layout().data / "new";
+    for (const fs::path& destination :
+         {container, v.layout().database, out / "link_to_container", not_yet_made}) {
+        expect_refused(destination, "it is one of the vault's own files");
     }
     EXPECT_EQ(test::file_contents(container), kept);
-    EXPECT_FALSE(fs::exists(v.layout().data / "new"));
+    EXPECT_FALSE(fs::exists(not_yet_made));
 }
 
 }  // namespace
